A bus has a single dwell clock, however many stops it serves on a link. After it has waited at one stop, that clock stays set while it drives on along the same link. The dwell at the next stop then already counts as over, and the bus rolls through without waiting. We want a bus that leaves one served stop and approaches another further along the same link to wait its full dwell there too. Otherwise bus travel times and the delay behind buses come out too low on links with several stops. Links with a single stop must behave as they do today.

The loop in `this_link_stops` looks at every stop of the link that the vehicle's class serves and that still lies ahead of `p.dnew`. Up to column 7's distance before the stop, the gap is only limited to `hold`. Closer than that, the dwell is decided by `buswait(p.vid)`. If the clock is not running, it is set to the current second and the bus is held. If it is running, the bus is held only while `tr` is below the clock plus the dwell.

The cause of the problem is that `buswait` is indexed by vehicle and not by stop. When a bus passes its first stop, `if (!(p.dnew < B)) continue;` drops that stop from the loop, but these lines do not put the clock back. At the second stop the bus therefore takes the `wait < kNotWaiting` branch with the arrival time of the first one. The clock is probably reset when the bus changes link, since a stop on a later link would otherwise suffer in the same way, but that still has to be checked.

Take stops at 300 m and 800 m, column 7 equal to 10 for both, a dwell of 20 s, and a clock set at second 100 at the first stop. The bus reaches 795 m at second 145. Today 795 <= 790 is false, the clock still reads 100, and 145 < 120 is false, so no hold is applied. With the change, the clock goes back to `kNotWaiting` while the bus is between the stops, for example at 500 m. At 795 m it is then set to 145, and the bus is held until second 165.

I put the clock back when three things are true: a served stop of this link has been passed, another lies ahead, and the bus is not within column 7's distance of any served stop ahead. The third condition protects a dwell in progress. At 298 m the first stop is still ahead and 298 <= 290 is false, so the new function returns without touching the clock, even though the stop at 800 m is still far off. The result does not depend on the order in which `buslin` lists the stops, because the function either finds a stop the bus is standing at or goes through all of them.

The obvious alternative is to reset the clock in the branch that handles the approach to a stop. That would be wrong: while the bus dwells at the first stop, the loop also takes that branch for the second one, so the clock would restart every tick and the bus would never leave. Remembering which stop the clock belongs to would be more explicit, but it needs a new per-vehicle record in the model. The positions already tell me enough.

One case remains as it is now. If the second stop's stretch begins before the first stop, the bus is never between the two, so the clock keeps running and both stops share one halt. The same happens if no pass takes place while the bus is between them. For stops that close together I find a shared halt acceptable, and the comment on the new function says so.

The new function needs the same stop lookup that both existing loops carry, so I move it into `served_stop` and use it in all three. The test for being short of a stop also becomes a shared function, so that resetting the clock and starting it can never disagree on where a stop begins. Its arithmetic is the same as before. With fewer than two stops on the link the reset is not attempted at all, so a single stop gives the same gaps and the same clock.

A test should place a bus between two served stops with a clock already set and expect `kNotWaiting` after conditioning. It should then move the bus up to the second stop and expect the clock to take the current second and the gap to be held. A second test should keep the clock unchanged for a bus dwelling at the first stop, with the stops listed in either order. A third should cover a passed stop that the class does not serve, which must leave the clock alone.

@@ -1,8 +1,9 @@
 // Lane gap conditioning. A lane that does not lead to the vehicle's next link
 // ends for it at a hard wall before the link end, announced by a soft wall
-// further upstream; an incident blocks part of a lane; a bus holds at its
-// stop; a lane that needs changes on the next link is avoided before a short
-// weaving section. All of it is expressed as a shorter gap or a factor.
+// further upstream; an incident blocks part of a lane; a bus holds at each
+// of its stops; a lane that needs changes on the next link is avoided before
+// a short weaving section. All of it is expressed as a shorter gap or a
+// factor.
 #include "core/movement/lane_gaps.h"
 
 #include "core/base/random.h"
@@ -264,12 +265,45 @@
     return vt >= 1 && vt <= kClasses && s.busstop.bustyp(stop, vt) > 0;
 }
 
+// The k-th stop listed for link l, where class vt serves it (0 otherwise).
+int served_stop(const Sim& s, int l, int k, int vt) {
+    const int j = s.busstop.buslin(l, k);
+    return j >= 1 && j <= kMaxBusStops && serves(s, j, vt) ? j : 0;
+}
+
+// A vehicle at dnew has not yet come up to stop j: its dwell there is not
+// counted yet.
+bool short_of_stop(const Sim& s, int j, float dnew) {
+    const auto& bs = s.busstop;
+    return dnew <= static_cast<float>(bs.busstp(j, 2)) - static_cast<float>(bs.busstp(j, 7));
+}
+
+// A vehicle has one dwell clock, whatever the number of stops on its link.
+// Between a stop it has served and the next one the clock is put back, so
+// that it dwells at the next one too. Stops so close that it comes up to the
+// second before it has passed the first share one dwell.
+void renew_dwell_clock(Sim& s, const LanePass& p, int ns) {
+    bool passed = false, ahead = false;
+    for (int k = 1; k <= ns; ++k) {
+        const int j = served_stop(s, p.nl, k, p.vt);
+        if (j == 0) continue;
+        if (!(p.dnew < static_cast<float>(s.busstop.busstp(j, 2))))
+            passed = true;
+        else if (short_of_stop(s, j, p.dnew))
+            ahead = true;
+        else
+            return; // at this stop now: its dwell is being counted
+    }
+    if (passed && ahead) s.busstop.buswait(p.vid) = kNotWaiting;
+}
+
 void this_link_stops(Sim& s, LanePass& p, int l, float tr) {
     const auto& bs = s.busstop;
     const int   ns = std::min(bs.tbstpln(p.nl), kMaxStopsPerLink);
+    if (ns > 1) renew_dwell_clock(s, p, ns);
     for (int k = 1; k <= ns; ++k) {
-        const int j = bs.buslin(p.nl, k);
-        if (j < 1 || j > kMaxBusStops || !serves(s, j, p.vt)) continue;
+        const int j = served_stop(s, p.nl, k, p.vt);
+        if (j == 0) continue;
         const float B = static_cast<float>(bs.busstp(j, 2));
         if (!(p.dnew < B)) continue;
         const int          c = bs.busstp(j, 3);
@@ -279,7 +313,7 @@
         p.buspen[l] = std::min(p.buspen[l], stop_factor(a, p.dnew));
         const float hold = a.hold - p.dnew;
         int&        wait = s.busstop.buswait(p.vid);
-        if (p.dnew <= B - static_cast<float>(bs.busstp(j, 7))) {
+        if (short_of_stop(s, j, p.dnew)) {
             p.xgap[l] = std::min(p.xgap[l], hold);
             if (p.lane1 == c && l != c) p.xgap[l] = 0.0f;
         } else if (wait < kNotWaiting) {
@@ -292,6 +326,7 @@
             }
             if (tr < static_cast<float>(wait) + dwell) p.xgap[l] = hold;
         } else {
+            // It has just come up to this stop: its dwell counts from now.
             wait = static_cast<int>(tr);
             p.xgap[l] = hold;
         }
@@ -303,8 +338,8 @@
     if (p.ldest <= 0 || !valid_link(s, p.ldest)) return;
     const int ns = std::min(bs.tbstpln(p.ldest), kMaxStopsPerLink);
     for (int k = 1; k <= ns; ++k) {
-        const int j = bs.buslin(p.ldest, k);
-        if (j < 1 || j > kMaxBusStops || !serves(s, j, p.vt)) continue;
+        const int j = served_stop(s, p.ldest, k, p.vt);
+        if (j == 0) continue;
         const int c = bs.busstp(j, 3);
         bool      reachable = false;
         for (int ll = p.ll1; ll <= p.ll2 && !reachable; ++ll)
